When a single word is wider than its text line, it is broken after the last letter that fits, even if a natural break point lies just before. A contract number or file path in a narrow cell can then be cut inside a part, which makes it hard to read. Such a word should instead end the line behind a hyphen, slash, backslash or underscore, provided one lies in the second half of what fits. Otherwise the break stays as it is now. Such text may take an extra line, and measured and placed lines must still agree.

When a word is wider than the whole line, the present code fills the line as far as it can. It takes whole atoms while their summed width stays within `room`, then takes `chars` bytes of the next atom and calls `SplitAtom` there if those bytes are only a part of it. Nothing in that path looks at what the bytes are. The cut therefore depends only on widths, and a '-' one position earlier makes no difference.

Take a font in which each character is 10 points wide, a line of 100 points and the word "contract-2024/115-A". Ten characters fit, so today the lines are "contract-2" and "024/115-A", and the year is torn apart. With the new rule, the '-' at index 8 lies in the second half of the ten fitting bytes, so the first line ends behind it. The lines become "contract-" and "2024/115-A", and the second is exactly 100 points wide, so it fits too.

I want this to apply only to words that are too wide for a line of their own. The code suggests a broader alternative, which is to treat a hyphen as a wrap point for any word. That would move line ends in ordinary text that wraps well today, and every document where the first part of a wrapped compound word still fits on the line before would change. The branch for over-wide words is the place where the code already has to cut inside a word, so choosing a better position there is a much smaller change.

The preference needs a limit. In "-12345678901" on the same line, the ten fitting bytes are "-123456789", and their only separator is at index 0. Breaking behind it would leave a lone minus sign on the line. `PreferredBreak` therefore accepts a separator only when twice its index is at least the number of fitting bytes. Here 0 is less than 10, so all ten bytes stay, as they do now. The same limit keeps more than half of the fitting bytes on the line, so a narrow cell does not fill up with very short lines.

A word can consist of several atoms when its style changes inside it, so looking only at atom `k` is not enough. If "contract-" is bold and "2024/115-A" is plain, the first atom takes 90 points and one byte of the second still fits. The separator is then in the atom before `k`. The atoms are documented as lying in the text's order, one after the other, so the fitting part is one stretch of `m_text`, and I can search it as a whole. I then step `k` back to the atom that holds the cut. In this example the cut falls on the atom's end, so no split is needed and the line ends at that atom.

The rule must also give the same answer twice. The PDF writer calls `MeasureHeight` for a flow and later calls `Fit` on it, with only 1e-3 of extra height for a cell. The first pass may already have split the word. If the second pass simply filled up the line again, it would put "2" behind "contract-" and the lines would differ from the measured ones. Because I first find the most that fits across all atoms and only then search back over that stretch, the old split does not matter, and the same width leads to the same cut.

Progress is still guaranteed. When nothing fits and `k` equals `i`, the existing code forces one byte, and `PreferredBreak` never returns 0 for text that is not empty. When nothing of a later atom fits and no separator is accepted, the stretch ends where that atom begins, and stepping back selects the atom before it, which gives the same line end as today. A wider effect is that some texts take another line: six letters, a '/' and thirteen letters need two lines of ten now and three afterwards. Table rows that hold such a flow probably grow accordingly.

Tests should pin down the contract number in one style and in two, the leading minus sign, and a long word without separators, whose lines must not change. One more test should measure a flow and then fit it into exactly that height at the same width, expecting "_stop".

@@ -24,6 +24,8 @@
 constexpr double kEps = 1e-6;
 // The least room left between a shrunk text line and its cell's sides, in points.
 constexpr double kTextLineGap = 2;
+// A word wider than its line is broken behind one of these rather than between two letters.
+constexpr std::string_view kWordBreakers = "-/\\_";
 
 // A character reference at text[pos] == '&'; the cp1251 bytes it stands for and its length, or false.
 bool ReadCharRef(const std::string& text, size_t pos, std::string& bytes, size_t& length) {
@@ -68,6 +70,17 @@
     return true;
 }
 
+// How many bytes of `fitting`, the most of a too wide word that its line can hold, stay on the line:
+// those up to the last break character, or all of them when none is far enough in.
+size_t PreferredBreak(std::string_view fitting) {
+    const size_t at = fitting.find_last_of(kWordBreakers);
+    // One in the first half would leave the line mostly empty, or a minus sign alone on it. Of 10
+    // bytes, index 5 is the first that counts.
+    if (at == std::string_view::npos || 2 * at < fitting.size())
+        return fitting.size();
+    return at + 1;
+}
+
 } // namespace
 
 // Equal styles must hash alike, or Number would store one of them twice. A field left out here
@@ -314,10 +327,11 @@
                 break;
             }
             // A word wider than the whole line is broken: as much of it as fits stays on this line, at least
-            // one letter, and the rest starts the next, so no text is lost in a narrow cell.
+            // one letter, or somewhat less where that ends the line behind a break character. The rest
+            // starts the next, so no text is lost in a narrow cell.
             const double room = width - lead;
-            // Whole atoms are taken first, then a part of the next. For a width of 50 and atoms of
-            // 30 and 40, the first stays and the second is cut to what fits into 20.
+            // The most that fits is found first: whole atoms, then a part of the next. For a width
+            // of 50 and atoms of 30 and 40, it is the first and what of the second fits into 20.
             size_t k = i;
             double used = 0;
             while (k < j && used + m_atoms[k].width <= room + kEps)
@@ -329,11 +343,22 @@
                 // would end where it began and the callers' loops would not advance.
                 if (chars == 0 && k == i)
                     chars = std::min<size_t>(1, m_atoms[k].length);
-                if (chars > 0 && chars < m_atoms[k].length)
+                // The atoms of a word follow each other in m_text, so what fits is one stretch of
+                // it. Searching it whole finds the same cut again when an earlier pass has already
+                // split the word.
+                const size_t start = m_atoms[i].begin;
+                const size_t fitting = m_atoms[k].begin + chars - start;
+                const size_t cut = start + PreferredBreak(std::string_view(m_text).substr(start, fitting));
+                // Back to the atom that holds the last byte before the cut. If nothing of atom k
+                // fits, that is the one before it at the latest.
+                while (k > i && m_atoms[k].begin >= cut)
+                    --k;
+                chars = cut - m_atoms[k].begin;
+                if (chars < m_atoms[k].length)
                     SplitAtom(k, chars, metrics);
                 // After a split, k is the part that stays and k + 1 the rest, which opens the next
-                // line. If nothing of atom k fits, the atoms before it make up the line.
-                end = chars > 0 ? k + 1 : k;
+                // line.
+                end = k + 1;
             }
             for (size_t m = i; m < end; ++m)
                 grow(StyleOf(m_atoms[m]));
